Detaching a window object puts the saved window procedure back unconditionally. If other code has subclassed the same window since we attached, its procedure is silently cut out of the chain and misses the messages that follow, including those of the window's destruction. Attaching to a window that already routes its messages to one of our objects is also broken, because unhandled messages then loop back to us endlessly. We want detaching to leave later subclassers working with the control's own behaviour intact, and attaching over an earlier object to work, including when that earlier object lets go afterwards.

`Attach` replaces the window's procedure with `SubclassProc` and keeps the previous one in `native_->defaultProc`. `Detach` does the reverse, and as long as the window exists and `defaultProc` is set, it writes that value into `GWLP_WNDPROC` without looking at what is there. That is correct only if `SubclassProc` is still the first procedure of the window. Subclassing on Windows is a chain in which each participant holds the address of the one before it, so anyone who subclasses after us sits in front of us, and our write throws them out.

Take a control whose own procedure is C. `Attach` leaves `SubclassProc` in `GWLP_WNDPROC` and C in `defaultProc`. A tooltip helper or an accessibility hook then installs its procedure T and remembers `SubclassProc` as its predecessor. When our object detaches under the present lines, `GWLP_WNDPROC` goes from T straight to C. T is never called again, although its owner believes it is installed. `CWnd::DestroyWindow` makes this worse, because it detaches before destroying the window, so T does not even get `WM_NCDESTROY`, which is the usual moment to release its own data.

The obvious first step is to restore C only when `GWLP_WNDPROC` still holds `SubclassProc`, and otherwise to leave the chain alone. On its own that trades one fault for another. T would keep passing messages to `SubclassProc`, the object property would be gone, and the present `SubclassProc` sends the messages of a window without an object to `DefWindowProcW`. C would be bypassed, so a button, for example, would stop painting itself and reacting to clicks.

So `SubclassProc` has to be able to reach C after the object is gone. The object cannot hold that information, since `~CWnd` calls `Detach` and the memory goes away soon after. The right owner is the window. I therefore keep the saved procedure in a second window property, `kProcedureProperty`, next to the existing one for the object. `SubclassProc` asks for the object first, then for the saved procedure, and falls back to `DefWindowProcW` only when neither is there.

With that in place the same example comes out differently. On `Detach`, `CurrentProcedure` returns T, which is not `SubclassProc`, so `GWLP_WNDPROC` stays T and only the object property goes. The next message goes to T, from T to `SubclassProc`, and from there through `CallProcedure` to C. The object's message map is out of the path, T still works, and the control behaves as before. When nobody has subclassed after us, `CurrentProcedure` returns `SubclassProc`, and `Detach` puts C back and drops both properties, so the common case ends with the same window state as now.

The second fault is in `Attach`. Suppose object A is attached to the window and object B is attached to it as well. Today `SetWindowLongPtrW` returns `SubclassProc` itself as the previous procedure, so B's `defaultProc` is `SubclassProc`. `CWnd::WindowProc` calls `DefaultProc` for whatever the message map does not handle, which calls `SubclassProc`, which finds B again, and so on until the stack is exhausted. Attaching the same object to the same window twice ends the same way.

The new property answers this too. If `SavedProcedure` returns a value, `SubclassProc` is already in the chain, and `Attach` takes that value as `defaultProc` without installing anything. B gets C, so an unhandled message ends at the control. The same branch covers a window where an earlier `Detach` had to leave `SubclassProc` behind T. Installing it a second time in front of T would be wrong, because both instances would find the same object and an unhandled message would loop through T endlessly.

Once B has taken over from A, A still has the window in `handle_`. If A is then detached or destroyed, the present `Detach` removes the property that now belongs to B and rewrites the procedure. I make `Detach` touch the window only when the object property still holds `this`. Otherwise it just clears A's own fields, as it already does for a window that no longer exists. I read the property directly there rather than through `FromHandle`, because `FromHandle` refuses windows of other processes, and a property that we set on such a window should still be removed as it is today.

The process check matters for the new property as well. The comment in `FromHandle` explains that a window of another process may carry our property with an address that means nothing here, and a procedure address has the same problem. I move the check into `InThisProcess` and use it in both `FromHandle` and `SavedProcedure`. For a foreign window `GetWindowLongPtrW` is documented to fail for `GWLP_WNDPROC`, so `saved` is null, `defaultProc` stays null, and no swap is attempted. The swap would have failed anyway.

The order inside `Attach` needs some care. `defaultProc` is set before the object property, because `SubclassProc` may already be in the chain and can then find the object as soon as the property is set. Both properties are set before the procedure is swapped, so `SubclassProc` never runs as a freshly installed procedure without knowing where to send a message. Reading the old procedure with `GetWindowLongPtrW` beforehand gives the same kind of value that `SetWindowLongPtrW` returned, possibly a special handle, so the call still has to go through `CallWindowProcW`. `DefaultProc` and `SubclassProc` now share that rule in `CallProcedure`.

The saved procedure must not stay on the window for ever. `WM_NCDESTROY` is the last message a window receives, so after handling it `SubclassProc` detaches the object, if there is one, and removes `kProcedureProperty` in any case. That covers the window whose object left earlier while T was in front. I considered having `SubclassProc` take itself out as soon as it is first in the chain again without an object. I leave that out, because a call of T that is still on the stack may yet pass its message to `SubclassProc`, which would then have lost the address of C.

I also weigh `SetWindowSubclass` from the common controls library, which maintains such a chain itself. It would bring a further link dependency into a file that gets by with `windows.h`, and `DefaultProc` would have to be built on `DefSubclassProc` instead of the stored procedure. Other code may also subclass with plain `SetWindowLongPtrW`, so mixed chains would remain. Keeping the present mechanism and giving the window its saved procedure is the smaller step.

One case stays out of reach. If a procedure that was installed before ours restores its own predecessor without checking, it cuts `SubclassProc` out while `kProcedureProperty` stays behind. A later `Attach` would then believe that it is still routed. Such code already breaks our routing today, and the present `Detach` would even reinstall that foreign procedure after its owner has withdrawn it. I see no cheap and reliable way to detect this, so I accept it.

A test should create a real button, attach an object, and subclass the button again with a counting procedure. After `Detach` it should check that the counter still rises, that the object's map sees nothing, and that `WM_GETTEXT` still returns the caption. It should then destroy the window and check that the counting procedure received `WM_NCDESTROY`. A second test should attach A and then B, send a message that neither map handles, detach A, and check that B still receives messages. A third should check that without another subclasser `GWLP_WNDPROC` is back to its initial value after `Detach`.

@@ -11,24 +11,61 @@
 
 // Routes an HWND's messages through its CWnd. Attach stores the object's address in a window
 // property and installs SubclassProc, which finds the object with FromHandle and calls WindowProc;
-// what the map leaves unhandled goes to the procedure that Attach saved. Detach puts that
-// procedure back and removes the property. Styles, timers and mouse tracking are kept by the
-// system, so those methods pass straight to Win32.
+// what the map leaves unhandled goes to the procedure that Attach saved. Detach removes the
+// property and puts that procedure back, unless other code has subclassed the window since: then
+// SubclassProc stays in the chain and only passes messages on. Styles, timers and mouse tracking
+// are kept by the system, so those methods pass straight to Win32.
 const wchar_t kObjectProperty[] = L"vorlund.wnd";
 
+// The procedure the window had before SubclassProc. It is kept on the window, not only in the
+// object, because SubclassProc may have to stay in the chain after the object has let go.
+const wchar_t kProcedureProperty[] = L"ui.wnd.procedure";
+
 HWND H(WindowHandle h) { return static_cast<HWND>(h); }
 
+bool InThisProcess(HWND hwnd) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(hwnd, &process);
+  return process == GetCurrentProcessId();
+}
+
+// The first procedure of the window's chain: ours, or that of whoever subclassed it after us.
+WNDPROC CurrentProcedure(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// What SubclassProc passes messages on to; null when it is not installed on the window.
+WNDPROC SavedProcedure(HWND hwnd) {
+  if (!InThisProcess(hwnd)) return nullptr;
+  return reinterpret_cast<WNDPROC>(GetPropW(hwnd, kProcedureProperty));
+}
+
+LRESULT CallProcedure(WNDPROC proc, HWND hwnd, const Message& m) {
+  // CallWindowProcW is required because the saved value may be a special handle rather than a
+  // plain function address.
+  if (proc) return CallWindowProcW(proc, hwnd, m.message, m.wParam, m.lParam);
+  return DefWindowProcW(hwnd, m.message, m.wParam, m.lParam);
+}
+
 LRESULT CALLBACK SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  Message m{message, wParam, lParam, 0};
   CWnd* wnd = CWnd::FromHandle(hwnd);
-  if (!wnd) return DefWindowProcW(hwnd, message, wParam, lParam);
-  Message m{message, wParam, lParam, 0};
-  try {
-    wnd->WindowProc(m);
-  } catch (...) {
-    m.result = 0;  // nothing crosses the window procedure
-  }
-  // The window is gone: the object lets go of it and can be attached again.
-  if (message == WM_NCDESTROY) wnd->Detach();
+  if (wnd) {
+    try {
+      wnd->WindowProc(m);
+    } catch (...) {
+      m.result = 0;  // nothing crosses the window procedure
+    }
+  } else {
+    // The object has let go, but a later subclasser still calls us: the control must go on working.
+    m.result = CallProcedure(SavedProcedure(hwnd), hwnd, m);
+  }
+  if (message == WM_NCDESTROY) {
+    // The window is gone: the object lets go of it and can be attached again.
+    if (wnd) wnd->Detach();
+    // Detach leaves this one when another procedure is in front of ours; no message follows.
+    RemovePropW(hwnd, kProcedureProperty);
+  }
   return m.result;
 }
 
@@ -40,29 +77,41 @@
   if (!handle) return nullptr;
   // A window of another process (a game host's frame, or the host in our main window) may carry
   // the property too, with an address that means nothing here.
-  DWORD process = 0;
-  GetWindowThreadProcessId(H(handle), &process);
-  if (process != GetCurrentProcessId()) return nullptr;
+  if (!InThisProcess(H(handle))) return nullptr;
   return static_cast<CWnd*>(GetPropW(H(handle), kObjectProperty));
 }
 
 void CWnd::Attach(WindowHandle handle) {
+  HWND hwnd = H(handle);
   handle_ = handle;
-  // The property is set before the procedure is swapped, because SubclassProc sends messages of a
-  // window without an object to DefWindowProcW, past the control's own procedure.
-  SetPropW(H(handle), kObjectProperty, this);
-  native_->defaultProc = reinterpret_cast<void*>(
-      SetWindowLongPtrW(H(handle), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
+  // A saved procedure means that SubclassProc is in the chain already, for another object or since
+  // an earlier Detach. Installing it again would make it its own default processing.
+  WNDPROC saved = SavedProcedure(hwnd);
+  const bool installed = saved != nullptr;
+  if (!installed) saved = CurrentProcedure(hwnd);
+  // The default processing is known before SubclassProc can find the object.
+  native_->defaultProc = reinterpret_cast<void*>(saved);
+  SetPropW(hwnd, kObjectProperty, this);
+  if (!installed && saved) {
+    // Both properties are set before the procedure is swapped, because SubclassProc relies on them.
+    SetPropW(hwnd, kProcedureProperty, reinterpret_cast<HANDLE>(saved));
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc));
+  }
 }
 
 void CWnd::Detach() {
   if (!handle_) return;
-  // A handle whose window no longer exists is left alone; only the object's own fields are
-  // cleared.
-  if (IsWindow(H(handle_))) {
-    if (native_->defaultProc)
-      SetWindowLongPtrW(H(handle_), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(native_->defaultProc));
-    RemovePropW(H(handle_), kObjectProperty);
+  HWND hwnd = H(handle_);
+  // A window that no longer exists, or that was attached to another object since, is left alone;
+  // only the object's own fields are cleared.
+  if (IsWindow(hwnd) && GetPropW(hwnd, kObjectProperty) == this) {
+    // Putting the old procedure back is right only while ours is the first one. Otherwise it would
+    // cut out whoever subclassed the window after us, so SubclassProc stays and passes messages on.
+    if (native_->defaultProc && CurrentProcedure(hwnd) == &SubclassProc) {
+      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(native_->defaultProc));
+      RemovePropW(hwnd, kProcedureProperty);
+    }
+    RemovePropW(hwnd, kObjectProperty);
   }
   native_->defaultProc = nullptr;
   handle_ = nullptr;
@@ -71,11 +120,7 @@
 void CWnd::AdoptControlDefaults(WindowHandle) {}  // Windows keeps the class procedure itself
 
 std::intptr_t CWnd::DefaultProc(Message& m) {
-  auto proc = reinterpret_cast<WNDPROC>(native_->defaultProc);
-  // CallWindowProcW is required because the saved value may be a special handle rather than a
-  // plain function address.
-  if (proc) return CallWindowProcW(proc, H(handle_), m.message, m.wParam, m.lParam);
-  return DefWindowProcW(H(handle_), m.message, m.wParam, m.lParam);
+  return CallProcedure(reinterpret_cast<WNDPROC>(native_->defaultProc), H(handle_), m);
 }
 
 std::intptr_t CWnd::Send(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -144,7 +189,8 @@
 
 void CWnd::DestroyWindow() {
   // Kept because Detach clears handle_. Detaching first also means that the messages of the
-  // destruction go to the original procedure, not to this object's message map.
+  // destruction go to the original procedure, not to this object's message map. Procedures
+  // installed after ours still see them, and can release what they keep for the window.
   HWND hwnd = H(handle_);
   if (!hwnd) return;
   Detach();
